The connection tests leave parts of the server's lifetime unchecked. They do not pin what a server reports before it listens or after it closes, what a second attempt to listen does, or that an open page outlasts the short limit set for HTTP requests. They also miss a page that disappears without saying goodbye, and a server closed from inside one of its own events. Please cover these cases, and check refused and destroyed servers more fully, so that a regression in start-up or shutdown shows here. Existing checks must stay, and the server itself must not change.

The tests here are about sockets: where the server listens, how long it waits, and how it ends. The gaps are mostly at the edges of that life. When a second server is refused a port, the checks read `Port()` and `FirstAddress()` but not `Endpoint()`. When a malformed token is refused, only `Port()` is read after the error text. What a server reports before `Listen` or after `Close` is the same question, and it deserves the same answer in each place.

The server's header gives me a contract to test against. `Port()` is 0 before `Listen` succeeds and after `Close`, `Endpoint()` is the default endpoint when the server is not listening, and a second `Listen` fails with a reason. It also says that an event may call `Close`, and that `pageGone` runs once per connection but not after `Close`. I expect only what follows from those promises.

I start with one function for the state of not listening: port 0, default endpoint, no page. It takes a text that says which moment is being checked, because the same three expectations run before `Listen`, after a failed `Listen`, and after `Close`. I leave `FirstAddress()` out of it on purpose. The header promises an empty address before `Listen` succeeds but does not say what remains after `Close`, so I check the address separately, and only where the promise applies.

The alias `ConnectionsTest` becomes a small fixture class derived from `WebServerTest`. It has to hold a helper that opens a page and waits for the server's events, which needs `Port()`, `Host()`, `Origin()` and `m_events`. The shutdown test does this by hand today: it expects status 101, then waits for one event so that the connection is fully set up before the stop. Several new cases need the same two steps. A test that skipped the wait could stop the server before the page was established, so I prefer to have the wait in one place.

For the states before and after listening I use a server on an `io_context` that belongs to the test, not the fixture's thread. With no other thread running that context, the test may call the server directly. It can also hold a client in a state that is awkward to reach otherwise: connected by the operating system, but not yet accepted by the server, because no handler has run. Closing then has to end that client too.

After `Close` the test runs the context with `run_for(kHangGuard)` and expects `stopped()` to be true. A plain `run()` would hang the whole test program if the server left work behind. With the bound, `run_for` returns when the guard expires, `stopped()` is false, and the test fails with a readable message. Calling `Close` twice before that also pins the promise that the second call changes nothing.

The second `Listen` gets a case of its own. The error must not be empty, but I do not fix its wording, since no visible promise does. The port and first address must be the ones from the first call. If, say, the first call picks port 40000, a repeated call that bound another free port would make `Port()` differ from 40000 and the case would fail.

The refused second server also needs a look from the other side. Today the test goes from the checks on `second` straight to stopping the first server, so nothing there shows that the first one still answers. I add a sign-in on the first server before it stops. It is a cheap check, and it would catch a failed `Listen` that disturbs the port's owner.

The timeout test sets `requestTimeout` to 300 ms and waits for HTTP clients to be dropped. A page connection is meant to live much longer than that, and a server that left the request limit on the upgraded socket would close the page while its user was still reading. So I open a page first and leave it quiet while the other clients run into their limits. The silent client connects after the page is open and is closed only when its own limit runs out, so the page outlasts 300 ms without any sleep in the test.

At the end the page writes "still here". With a correct server the log reads "connected", "message:still here". Had the limit applied to the page, the second entry would be "gone", or the write itself would fail. The present lines give no sign either way, because no page is open during those waits. I also adjust the comment about the three clients, so that it speaks of HTTP clients and does not seem to include the page.

The vanishing case for an open page is different from an aborted upgrade, after which the existing test expects `HasPage()` to be false. Here the page is established, its `PageClient` goes out of scope, and the socket closes without a closing handshake. The log must then hold "gone", `HasPage()` must be false, and the next page must be able to connect. Sending "hello" from that next page gives "connected", "gone", "connected", "message:hello" in order. A second "gone" for the same connection would break that sequence if it came before the message.

Closing from an event needs care with the fixture. Once the server closes, its `io_context` may run out of work, and a later `OnIo` call could wait for a handler that never runs. The event handler therefore calls `Close` and posts one more handler while the context is still running. That handler reads the port, resets `m_server` and fulfils a promise. The existing destruction test already resets `m_server` on the io thread before `StopServer`, so this leaves the fixture in a state it already copes with.

I trigger that close from a page message rather than from the connected event. Closing at the moment of connecting could race with the client reading its 101 answer, and the test would then depend on how the platform treats a socket that closes right after its answer. With a message, the handshake is known to be complete. The test waits on the future with `kHangGuard` and joins the io thread through `StopServer` before the promise goes out of scope. The log must be "connected", "message:close", with no "gone".

The destruction test currently ends once both clients have seen their connections end. Since the destructor closes the server, the same rule about silent events applies, so I add the check that the log still holds only "connected". The earlier shutdown test keeps its own expectations and only hands the opening of its page to the helper. No existing check is dropped, since the 101 status and the wait for one event move into the helper and the port checks into the shared function. The headers I now use directly, such as those for futures and posting, are included explicitly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
-
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "app/web/access_token.h"
 #include "web/support/loopback_client.h"
@@ -15,7 +22,23 @@
 namespace zel::web::test {
 namespace {
 
-using ConnectionsTest = WebServerTest;
+class ConnectionsTest : public WebServerTest {
+protected:
+    // Opens `page` and waits until `events` events have come in all, so that the page connection
+    // is fully set up and reported before the test goes on; use with ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(PageClient& page, const std::string& cookie, std::size_t events = 1) {
+        ASSERT_EQ(page.Open(Port(), {Host(), Origin(), cookie}), 101u);
+        ASSERT_TRUE(m_events.WaitForCount(events));
+    }
+};
+
+// What a server reports whenever it does not listen: no port, the default endpoint, no page.
+// `when` names the moment in a failure.
+void ExpectNotListening(const CWebServer& server, const std::string& when) {
+    EXPECT_EQ(server.Port(), 0) << when;
+    EXPECT_EQ(server.Endpoint(), boost::asio::ip::tcp::endpoint()) << when;
+    EXPECT_FALSE(server.HasPage()) << when;
+}
 
 // Returns what follows the first "token=" in the address, or an empty string when there is none.
 // For ".../?token=abc", at points at 't' and at + 6 skips the six characters of "token=", giving
@@ -41,6 +64,51 @@
     }
 }
 
+TEST_F(ConnectionsTest, ReportsAPortFromListenUntilCloseAlone) {
+    // No thread runs this io_context, so the test may call the server directly.
+    boost::asio::io_context io;
+    CWebServer server(io, DefaultOptions(), {});
+    ExpectNotListening(server, "before Listen");
+    EXPECT_EQ(server.FirstAddress(), "");
+
+    std::string error;
+    ASSERT_TRUE(server.Listen(error)) << error;
+    const std::uint16_t port = server.Port();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(server.Endpoint().port(), port);
+    EXPECT_EQ(TokenOf(server.FirstAddress()), DefaultOptions().token);
+
+    // No handler has run yet: this client is connected, but the server has not accepted it.
+    HttpClient waiting;
+    ASSERT_TRUE(waiting.Connect(port));
+    server.Close();
+    ExpectNotListening(server, "after Close");
+    server.Close();
+    ExpectNotListening(server, "after a second Close");
+
+    // run_for, not run: work left behind fails the test instead of hanging it.
+    io.run_for(kHangGuard);
+    EXPECT_TRUE(io.stopped()) << "the closed server left work in the io_context";
+    EXPECT_TRUE(waiting.EndedByServer());
+    HttpClient later;
+    EXPECT_FALSE(later.Connect(port));
+}
+
+TEST_F(ConnectionsTest, ASecondListenIsRefusedAndLeavesTheFirstStanding) {
+    boost::asio::io_context io;
+    CWebServer server(io, DefaultOptions(), {});
+    std::string error;
+    ASSERT_TRUE(server.Listen(error)) << error;
+    const std::uint16_t port = server.Port();
+    const std::string address = server.FirstAddress();
+
+    std::string reason;
+    EXPECT_FALSE(server.Listen(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.FirstAddress(), address);
+}
+
 TEST_F(ConnectionsTest, AGivenPortIsTakenAndASecondServerThereFailsWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::uint16_t port = Port();
@@ -52,8 +120,10 @@
     std::string error;
     EXPECT_FALSE(second.Listen(error));
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
-    EXPECT_EQ(second.Port(), 0);
+    ExpectNotListening(second, "after a Listen that failed");
     EXPECT_EQ(second.FirstAddress(), "");
+    // The refusal does not disturb the server that holds the port.
+    EXPECT_FALSE(SignIn().empty());
 
     // Free again once the first server closed: the port is taken as given.
     StopServer();
@@ -101,17 +171,23 @@
         std::string error;
         EXPECT_FALSE(server.Listen(error)) << token;
         EXPECT_NE(error.find("token"), std::string::npos) << error;
-        EXPECT_EQ(server.Port(), 0) << token;
+        ExpectNotListening(server, token);
+        EXPECT_EQ(server.FirstAddress(), "") << token;
     }
 }
 
 TEST_F(ConnectionsTest, SilentSlowAndIdleClientsAreDropped) {
     ServerOptions options = DefaultOptions();
-    // A 300 ms request timeout keeps the waits short. All three clients below rely on the server
-    // to close them within it.
+    // A 300 ms request timeout keeps the waits short. All three HTTP clients below rely on the
+    // server to close them within it.
     options.requestTimeout = std::chrono::milliseconds(300);
     ASSERT_NO_FATAL_FAILURE(StartServer(options));
     const std::string cookie = SignIn();
+
+    // The limit is for requests, not for an open page: this one stays quiet while the clients
+    // below run into their timeouts, and must still be there afterwards.
+    PageClient page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, cookie));
 
     HttpClient silent;
     ASSERT_TRUE(silent.Connect(Port()));
@@ -132,6 +208,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 200u);
     EXPECT_TRUE(idle.EndedByServer()) << "a kept-alive connection left idle";
+
+    // A page dropped along with them would have logged "gone" as the second event.
+    ASSERT_TRUE(page.Write("still here"));
+    ASSERT_TRUE(m_events.WaitForCount(2));
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"connected", "message:still here"}));
 }
 
 TEST_F(ConnectionsTest, ClientsThatVanishLeaveTheServerWorking) {
@@ -167,6 +248,25 @@
     EXPECT_FALSE(OnIo([this] { return m_server->HasPage(); }));
 }
 
+TEST_F(ConnectionsTest, AnOpenPageThatVanishesIsReportedAndLeavesItsPlaceToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string cookie = SignIn();
+    {
+        PageClient vanishing;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(vanishing, cookie));
+        EXPECT_TRUE(OnIo([this] { return m_server->HasPage(); }));
+        // The end of this block closes the socket without a closing handshake.
+    }
+    ASSERT_TRUE(m_events.WaitForCount(2));
+    EXPECT_FALSE(OnIo([this] { return m_server->HasPage(); }));
+
+    PageClient next;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(next, cookie, 3));
+    ASSERT_TRUE(next.Write("hello"));
+    ASSERT_TRUE(m_events.WaitForCount(4));
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"connected", "gone", "connected", "message:hello"}));
+}
+
 TEST_F(ConnectionsTest, CloseEndsEveryConnectionWithoutEventsAndTheIoContextRunsOut) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string cookie = SignIn();
@@ -178,10 +278,7 @@
     ASSERT_TRUE(halfway.Connect(Port()));
     ASSERT_TRUE(halfway.Send("GET / HTTP/1.1\r\n"));
     PageClient page;
-    ASSERT_EQ(page.Open(Port(), {Host(), Origin(), cookie}), 101u);
-    // Waiting for the "connected" event ensures the page connection is fully set up before the
-    // server is stopped.
-    ASSERT_TRUE(m_events.WaitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, cookie));
     const std::uint16_t port = Port();
 
     StopServer();  // returns once the io thread's run() has
@@ -196,6 +293,38 @@
     EXPECT_EQ(m_events.Events(), std::vector<std::string>{"connected"}) << "no pageGone after Close";
 }
 
+TEST_F(ConnectionsTest, AnEventMayCloseTheServer) {
+    std::promise<std::uint16_t> portAfterClose;
+    std::future<std::uint16_t> closed = portAfterClose.get_future();
+    m_onPageMessage = [this, &portAfterClose](const std::string&) {
+        m_server->Close();
+        // Posted while the io_context still runs, so it is sure to be reached; the server object
+        // goes only once the event has returned.
+        boost::asio::post(m_io, [this, &portAfterClose] {
+            const std::uint16_t reported = m_server->Port();
+            m_server.reset();
+            portAfterClose.set_value(reported);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string cookie = SignIn();
+    const std::uint16_t port = Port();
+    // The close waits for a message, when the client has surely read the handshake's answer.
+    PageClient page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, cookie));
+    ASSERT_TRUE(page.Write("close"));
+
+    ASSERT_TRUE(closed.wait_for(kHangGuard) == std::future_status::ready);
+    EXPECT_EQ(closed.get(), 0);
+    StopServer();
+
+    EXPECT_FALSE(page.Read());
+    HttpClient later;
+    EXPECT_FALSE(later.Connect(port));
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"connected", "message:close"}))
+        << "no pageGone after Close";
+}
+
 TEST_F(ConnectionsTest, TheServerMayBeDestroyedWhileItsConnectionsStillHaveWorkQueued) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string cookie = SignIn();
@@ -214,6 +343,7 @@
 
     EXPECT_TRUE(halfway.EndedByServer());
     EXPECT_FALSE(page.Read());
+    EXPECT_EQ(m_events.Events(), std::vector<std::string>{"connected"}) << "no pageGone after the destructor";
 }
 
 }  // namespace
